When the picture of a large artwork is still being drawn in the background and one cell learns that its item changed, the other cells waiting for that same picture never receive it. A cell on another item sharing the artwork, or a second cell on the same item, stays blank or keeps its old picture until it is built again or its own item changes. Each waiting cell should end up with a picture of the artwork as it now is. A drawing begun before the change must still not be kept as the current picture.

A costly picture is drawn by a `QFutureWatcher<QImage>` that is a child of the artwork and carries the picture's key as its object name. Every label that needs that picture while it is being drawn connects to the `finished` signal of that one watcher, so one drawing can serve labels in several cells. `forgetPictures()` does not respect this. For each watcher whose name starts with `PictureKey` it calls `drawing->disconnect()`, clears the name and schedules deletion. The argument-less `disconnect()` removes every connection, including those of labels that belong to other cells.

The cell that calls `forgetPictures()` probably asks for its own picture again straight away, so it recovers. The others have no such guarantee. `Symbol` lets several items share one artwork that never changes, and a cell follows only its own item. If one of those items announces a change, which a rename probably does, the cells of the other items hear nothing and their labels wait for a signal that no longer reaches them. Two cells on the same item also collide: the second one to react discards the drawing that the first has just started.

Take two items A and B that share a costly artwork, each with a label of 48 by 48. Both labels wait on the watcher named `symbolCellPicture48x48`. A changes before the drawing is done. At present both connections are cut, A's label attaches to a new watcher, and B's label keeps whatever it had, which is nothing for a freshly built cell. With the new behaviour the first watcher only loses its name. When it finishes, B's label finds either the picture that A's new drawing has already stored or the new watcher under the same key, and it gets its picture from one of the two.

So the connections have to survive, and the drawing only has to be recognisable as out of date. The empty object name already serves for that, because `findChild` with the key no longer finds such a watcher. I put the test into a small `isOutdated()` helper, so that the meaning of the empty name is written down in one place. `forgetPictures()` then clears the name of each such watcher and does nothing else to it.

The artwork's `finished` handler must check this before it stores anything, because it now also runs for outdated drawings. In that case it schedules the watcher's deletion and returns without touching the property, so an old result never becomes the cached picture. That handler is connected when the watcher is created, ahead of any label, so the label handlers still run after the decision has been made. A label handler that finds a picture under its key takes it as today; otherwise it calls `setImage(label)` again, which covers a cached picture, a newer drawing and no drawing at all.

I considered restarting the same watcher with a new future inside `forgetPictures()`, which would also keep the connections. However, `costlyThumbnail(1)` may return an empty function after a change, and the restart would need a second path for that case. Asking again through `setImage()` already handles it. The price is that a label left on an outdated drawing waits for that drawing to finish first. The computation itself costs no more than before, since deleting the watcher does not stop a function started by `QtConcurrent::run`.

Asking again could connect one label twice to the same watcher: once from the cell's own reaction to the change, and once when the outdated drawing finishes. I therefore call `drawing->disconnect(label)` just before connecting, which removes only that label's connections. Capturing `this` in the label handler is safe as long as the label is a child of the cell, which is probably true of every label passed in. There is no endless loop either, because a drawing that is not outdated always stores a valid variant, even when the image is null.

A test should build two cells on different items that share one costly artwork, emit a change from one item while the drawing runs, and wait until both labels have a picture. A second case should put two cells on one item and change it. Both need artwork large enough for `costlyThumbnail(1)` to return a function, because the direct path never had this problem.

@@ -31,6 +31,13 @@
     effect->setColor(Qt::gray);
     effect->setStrength(0.6);
     return effect;
+}
+
+// A drawing under way bears the key of its picture as its name, by which the cells find it. One
+// that finishes without the name was overtaken by a change of the artwork.
+bool isOutdated(const QFutureWatcher<QImage> &drawing)
+{
+    return drawing.objectName().isEmpty();
 }
 
 } // namespace
@@ -210,15 +217,14 @@
         if (name.startsWith(PictureKey))
             m_imageData->setProperty(name.constData(), QVariant());
     }
-    // A picture still being drawn is of the artwork as it was.
+    // A picture still being drawn is of the artwork as it was: without its name no cell finds
+    // the drawing any more. It stays connected, since the labels of other cells, which may not
+    // hear of the change, can be waiting for it; they ask again when it is done.
     const auto drawings = m_imageData->findChildren<QFutureWatcher<QImage> *>(
             QString(), Qt::FindDirectChildrenOnly);
     for (QFutureWatcher<QImage> *drawing : drawings) {
-        if (!drawing->objectName().startsWith(QLatin1String(PictureKey)))
-            continue;
-        drawing->disconnect();
-        drawing->setObjectName(QString());
-        drawing->deleteLater();
+        if (drawing->objectName().startsWith(QLatin1String(PictureKey)))
+            drawing->setObjectName(QString());
     }
 }
 
@@ -257,6 +263,10 @@
         drawing->setObjectName(pending);
         QObject::connect(
                 drawing, &QFutureWatcherBase::finished, artwork, [artwork, drawing, key, size] {
+                    if (isOutdated(*drawing)) {
+                        drawing->deleteLater();
+                        return;
+                    }
                     const QPixmap picture
                             = QPixmap::fromImage(drawing->result())
                                       .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -266,11 +276,16 @@
                 });
         drawing->setFuture(QtConcurrent::run(std::move(draw)));
     }
-    // Connected after the artwork keeps the picture, so it is there for the label to take.
-    QObject::connect(drawing, &QFutureWatcherBase::finished, label, [artwork, label, key] {
+    // Connected after the artwork keeps the picture, so it is there for the label to take. An
+    // outdated drawing leaves none; the label then asks again and gets the artwork as it is.
+    // A label that asks twice for the same drawing still waits for it only once.
+    drawing->disconnect(label);
+    QObject::connect(drawing, &QFutureWatcherBase::finished, label, [this, artwork, label, key] {
         const QVariant done = artwork->property(key.constData());
         if (done.canConvert<QPixmap>())
             label->setPixmap(done.value<QPixmap>());
+        else
+            setImage(label);
     });
 }
 
